The test of repeated scans takes its expected names from the first scan itself and checks only the last one. A record that both scans misread, or fail to read, therefore goes unnoticed. The first scan of each round should be held against what the child process wrote, changes from the earlier round included, and a record read that fails during a scan should fail the test with its record number.

NextScanSeesWhatAnotherProcessChanged lets a child process append 300 records, scans the relation, lets the child change two records and append five, and scans again. The weakness is where expected comes from: it is the result of the first Scan, and only expected.back() is compared with a known name. The second scan is then compared with the first scan plus the known changes, so an error that both scans share cancels out. Scan adds to this, because a ReadRec that does not answer 0 only leaves the name "err" in the list, and no check looks at the code.

Take record 50 in the first round. If ReadRec fails for it in both scans, expected[49] is "err", the second scan also gives "err" there, and the test passes. With names built from the child's commands, expected[49] is "r50", so the first comparison fails, and Scan has already reported record 50 with its code. The second round has a similar gap. The first round writes "changed" to record 150 and "second" to record 2. If the locked scans gave "r150" for record 150 again, the present test would take that over as expected. When the list lives across both rounds, it still holds "changed" at that place.

The names can be known without a scan. The present checks already rely on the child's tbl-append naming a record "r" followed by its record number: the last of the 300 is checked that way, and so are the five appended later. I therefore keep one list outside the loop and extend it together with each append command, so the command and the expectation cannot drift apart. Checking more single names of the first scan, such as its front, would be smaller, but it would still leave the records between them unchecked.

The first comparison has to be an ASSERT_EQ, because there is no point in changing records after a wrong starting state. It also covers the old check of the last name. The append helper is a lambda, and an ASSERT_EQ inside it returns only from the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed append would leave a short list and the index count - 299 could fall outside it. The record numbers for tbl-write stay the same: count is 300 in the first round and 605 in the second.

In Scan I keep "err" as the placeholder, so that the later names stay at their positions, and add an expectation on the code of ReadRec with the record number. The comparison of the lists would catch such a record as well, but googletest prints only the start of a long container, so a failure at record 455 would be hard to locate from that output alone. Both scan modes should pass these checks as the relation stands, since they state only what the child's commands put into the table.

@@ -92,7 +92,11 @@
     std::vector<std::string> names;
     for (int32_t i = 1; i <= r.DataFile->RecCount; ++i) {
       std::string name = "err";
-      if (r.ReadRec(i) == 0) r.DataFile->GetAsString(r.DataFile->RecBuffer.data(), 1, name, 255);
+      // A failed read is reported here with its record: two scans that fail
+      // at the same one would agree on "err".
+      const auto code = r.ReadRec(i);
+      EXPECT_EQ(code, 0) << "record " << i;
+      if (code == 0) r.DataFile->GetAsString(r.DataFile->RecBuffer.data(), 1, name, 255);
       names.push_back(name);
     }
     if (Locked) {
@@ -218,19 +222,25 @@
 TEST_F(BatchingTest, NextScanSeesWhatAnotherProcessChanged) {
   auto child = Child();
   auto rel = Open(0x0F);
+  // The names the child's commands gave the records, over both rounds and
+  // not taken from a scan: an error that two scans share would not show.
+  std::vector<std::string> expected;
+  // tbl-append names a record "r" and its record number.
+  const auto append = [&](int32_t n) {
+    ASSERT_EQ(child->Command("tbl-append " + std::to_string(n)), "ok");
+    for (int32_t i = 0; i < n; ++i) expected.push_back("r" + std::to_string(expected.size() + 1));
+  };
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "scans under one read lock" : "a read lock per record");
-    ASSERT_EQ(child->Command("tbl-append 300"), "ok");
-    std::vector<std::string> expected = Scan(*rel, locked);
+    ASSERT_NO_FATAL_FAILURE(append(300));
+    ASSERT_EQ(Scan(*rel, locked), expected);
     const int32_t count = static_cast<int32_t>(expected.size());
-    ASSERT_EQ(expected.back(), "r" + std::to_string(count));
     // Records inside the windows the scan read, and records beyond them.
     ASSERT_EQ(child->Command("tbl-write " + std::to_string(count - 150) + " changed"), "ok");
     ASSERT_EQ(child->Command("tbl-write " + std::to_string(count - 298) + " second"), "ok");
-    ASSERT_EQ(child->Command("tbl-append 5"), "ok");
     expected[static_cast<size_t>(count - 151)] = "changed";
     expected[static_cast<size_t>(count - 299)] = "second";
-    for (int32_t r = count + 1; r <= count + 5; ++r) expected.push_back("r" + std::to_string(r));
+    ASSERT_NO_FATAL_FAILURE(append(5));
     EXPECT_EQ(Scan(*rel, locked), expected);
   }
   EXPECT_EQ(child->Command("tbl-close"), "ok");
